The product lookup benchmark only measures an installation whose settings come from product.dat. An installation with an oem.ini consults that file first, under the lower-cased name and then the name as given, before it falls back to product.dat, and nothing here times that. Please add uncached figures for a switch found in oem.ini under its lower-cased name, one found there under the name as given, and one that only product.dat holds. An uncached run should fail if a lookup returns the wrong value. The temporary installation should also be gone once the program ends.

The file's opening comment describes three measurements, all on a product.dat of 1,000 entries: an uncached lookup, a cached one, and the raw private-profile read as the floor of the uncached case. The uncached benchmark constructs `KProductConfig` with `true` as its second argument, and the comment beside that line says what it means: no oem.ini, product.dat alone. So the figures describe only the shortest route a first lookup can take.

The longer route exists in the program. `functionalValue` tries oem.ini first unless it is ignored, under the ASCII-lower-cased name and then under the name as given, and only then product.dat. A first lookup can therefore need one, two or three entry reads, and the present uncached figure covers only the case where product.dat is the sole file. Whoever changes that order or the INI reader has no figure for the other cases.

I want three more uncached benchmarks, one for each place where the search can stop. `ProductLookup_oemLowered` stops at the first read of oem.ini, `ProductLookup_oemAsGiven` at the second, and `ProductLookup_oemFallThrough` goes on to product.dat. Read beside `ProductLookup_uncached`, they show what each extra step costs. A single benchmark that mixes the three kinds of key would give an average that says nothing about any one of them.

The setup has to write an oem.ini for this. One installation can hold both files, because the decision on oem.ini is an argument of the constructor: the existing benchmarks keep passing `true` and so ignore the new file, while the new ones pass `false`. A second `Installation` with a directory of its own would also work, but it would write product.dat twice for no gain.

The new file also gets `kEntries` entries. Its size matters, because an INI read probably scans the text until it finds the entry, so a miss costs roughly the whole file. With equal entry counts, the extra time in the fall-through case can be put down to the extra reads rather than to a much larger or smaller file. The values in oem.ini are a few characters longer, and I accept that small difference.

The two kinds of oem.ini entry alternate line by line: even numbers are stored under a lower-cased name, odd numbers under the name as given. If the first 500 lines were of one kind and the last 500 of the other, a scanning reader would reach one group sooner, and the comparison would measure position as well as the number of reads. Alternating spreads both groups over the whole file. Each group then has 500 keys, so the shared loop takes its modulus from `keys.size()` and not from `kEntries`.

The names make the three routes distinct. For i = 6 the file holds the encrypted `lowerswitch6`, and the key is `Support/LowerSwitch6`, so lower-casing the name finds it at once. For i = 7 it holds the encrypted `GivenSwitch7`, and the key is `Support/GivenSwitch7`. The lower-cased form, `givenswitch7`, encrypts to a different text, so the first read misses and the second one succeeds. The `SwitchN` names are not in oem.ini in either form, so they fall through to product.dat.

The check in the uncached loop has to become stricter. Today it reports an error only when `value.empty()` holds, which was enough with a single file. With two files, a lookup could return a non-empty value from the wrong one, and its time would be filed under the wrong name. I therefore keep the expected value beside each key, in a small `Lookups` struct, and compare against it. The values in oem.ini begin with "oem value", so the comparison also tells which file answered.

Take `Support/Switch7` as an example. At present the loop asks a product.dat-only configuration for it, and any non-empty text passes. Afterwards `ProductLookup_uncached` accepts only `value of switch 7`, and `ProductLookup_oemFallThrough` expects the same text with oem.ini consulted. For `Support/GivenSwitch7` the expected text is `oem value of switch 7`. If oem.ini were not read at all, that lookup would come back empty, and the benchmark would report `lookup failed`.

The comparison runs inside the timed loop, as the emptiness test does now. It compares two strings of some twenty characters, which should be negligible next to reading a file and running the cipher. Checking all keys in a pass before the loop would keep it out of the timing, but the library may call a benchmark function several times while it settles on an iteration count, so that pass would repeat up to 1,000 uncached lookups each time.

The loop body moves into one helper, `lookUpUncached`, which takes the keys and the `oemIgnored` flag. The four uncached benchmarks must do identical work apart from these two things, or their differences mean little, and four copies of the loop would drift apart. The configuration object is still constructed inside the loop, so no earlier answer can be reused, and its construction and destruction still count in the time. `ProductLookup_uncached` keeps its name, so its figures can still be matched with earlier ones.

The cached benchmark only needs to follow the keys to their new place, `inst.product.keys`. I don't add an oem.ini variant of it, because an answer is kept under its key whichever file gave it, so a repeated lookup shouldn't depend on the source. The raw names stay a separate vector, since only product.dat's entries are read raw.

Cleaning up needs two things. The destructor has to remove oem.ini before it removes the `cfgs` directory, because a directory that still holds a file cannot be removed. The destructor must also run, and at present it does not: `installation()` holds its object through a pointer made with `new` and never deletes it, so a run leaves its files behind. A function-local static object is still built on the first call, and it is destroyed when the program ends normally. I use forward slashes for the oem.ini path on both platforms, since Windows file calls accept them.

The benchmark program is its own test here. A run should complete all six benchmarks without `lookup failed`, and the temporary directory should be gone afterwards. I would not pin down an order between the timings, since that depends on the file system and its cache. I would expect the fall-through case to be the slowest of the uncached four, and a result far from that would be worth a look.

@@ -1,8 +1,11 @@
 // A functional-switch lookup in a product.dat of 1,000 entries: uncached (a
 // fresh configuration object, so the file is read and two names encrypted),
 // cached (the same keys already looked up), and, as the floor of the uncached
-// case, the private-profile read of the same raw entry alone. Keys cycle through
-// all 1,000 entries, so every iteration asks for another line of the file.
+// case, the private-profile read of the same raw entry alone. Then the uncached
+// lookup with an oem.ini of 1,000 entries consulted first: found there under the
+// lower-cased name, found there under the name as given, and found only in
+// product.dat. Keys cycle through all entries of their kind, so every iteration
+// asks for another line of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,20 +30,34 @@
 
 using vccbs::platform::wstring;
 
-// Both the number of entries written and the modulus of the lookup loops, so an index never runs
-// past the vectors: i = 999 takes the last entry, i = 1000 the first again.
+// Both the number of entries written to each file and the modulus of the cached and the raw loop,
+// so an index never runs past the vectors: i = 999 takes the last entry, i = 1000 the first again.
 constexpr int kEntries = 1000;
 
 // Widens char by char without decoding, so it is right for ASCII only; the directory path goes
 // through it too, not just the names.
 wstring widen(const std::string& ascii) { return wstring(ascii.begin(), ascii.end()); }
 
-// keys[i] and rawNames[i] name the same entry, once in clear with its section and once as it
-// stands in the file; the constructor must fill both in step.
+// The keys of one kind of entry and, at the same index, the value each must give. The values of the
+// two files differ in their text, so comparing one also tells which file answered.
+struct Lookups {
+    std::vector<wstring> keys;    // "Support/" and the name
+    std::vector<wstring> values;  // in clear
+
+    void add(const std::string& name, const std::string& value) {
+        keys.push_back(widen("Support/" + name));
+        values.push_back(widen(value));
+    }
+};
+
+// product.keys[i] and rawNames[i] name the same entry, once in clear with its section and once as
+// it stands in the file; the constructor must fill both in step.
 struct Installation {
     std::string dir;
-    std::vector<wstring> keys;      // "Support/SwitchN"
-    std::vector<wstring> rawNames;  // the encrypted entry names
+    Lookups product;                // "SwitchN", in product.dat only
+    Lookups oemLowered;             // "LowerSwitchN", in oem.ini under the lower-cased name
+    Lookups oemAsGiven;             // "GivenSwitchN", in oem.ini under just that name
+    std::vector<wstring> rawNames;  // the encrypted entry names of product.dat
 
     Installation() {
 #if defined(_WIN32)
@@ -69,12 +86,28 @@
             // Names and values go through the same cipher. For i = 7 the line holds the encrypted
             // "Switch7", "=", and the encrypted "value of switch 7", and is looked up as
             // "Support/Switch7".
-            out << raw << "=" << vccbs::encryptProductName("value of switch " + std::to_string(i)) << "\r\n";
-            keys.push_back(widen("Support/" + name));
+            const std::string value = "value of switch " + std::to_string(i);
+            out << raw << "=" << vccbs::encryptProductName(value) << "\r\n";
+            product.add(name, value);
             rawNames.push_back(widen(raw));
         }
+        // Windows takes the forward slashes too. The two kinds of entry alternate, so both are
+        // spread over the whole file and neither is found sooner for its position.
+        std::ofstream oem(dir + "/cfgs/oem.ini", std::ios::binary);
+        oem << "[Support]\r\n";
+        for (int i = 0; i < kEntries; ++i) {
+            const bool lowered = i % 2 == 0;
+            const std::string number = std::to_string(i);
+            const std::string name = (lowered ? "LowerSwitch" : "GivenSwitch") + number;
+            const std::string entry = lowered ? "lowerswitch" + number : name;
+            const std::string value = "oem value of switch " + number;
+            oem << vccbs::encryptProductName(entry) << "=" << vccbs::encryptProductName(value) << "\r\n";
+            (lowered ? oemLowered : oemAsGiven).add(name, value);
+        }
     }
     ~Installation() {
+        // Ahead of the directories, which can only be removed empty.
+        std::remove((dir + "/cfgs/oem.ini").c_str());
 #if defined(_WIN32)
         DeleteFileA((dir + "\\cfgs\\product.dat").c_str());
         RemoveDirectoryA((dir + "\\cfgs").c_str());
@@ -88,27 +121,49 @@
     wstring wideDir() const { return widen(dir); }
 };
 
-// Built on the first call and shared by the three benchmarks, which call it ahead of their timed
-// loops, so encrypting the entries and writing the file stay out of the figures.
+// Built on the first call and shared by the benchmarks, which call it ahead of their timed loops,
+// so encrypting the entries and writing the files stay out of the figures. Destroyed at the end of
+// the program, which removes the files.
 Installation& installation() {
-    static Installation* i = new Installation();
-    return *i;
-}
-
-void ProductLookup_uncached(benchmark::State& state) {
-    Installation& inst = installation();
-    const wstring dir = inst.wideDir();
+    static Installation i;
+    return i;
+}
+
+// The loop of all uncached benchmarks, which differ only in the keys and in whether oem.ini counts.
+void lookUpUncached(benchmark::State& state, const Lookups& lookups, bool oemIgnored) {
+    const wstring dir = installation().wideDir();
     std::size_t i = 0;
     for (auto _ : state) {
+        const std::size_t n = i++ % lookups.keys.size();
         // Declared inside the loop so that no earlier lookup can answer this one; its construction
         // and destruction count in the time.
-        vccbs::KProductConfig config(dir, true);  // no oem.ini: product.dat alone
-        wstring value = config.functionalValue(inst.keys[i++ % kEntries]);
+        vccbs::KProductConfig config(dir, oemIgnored);
+        wstring value = config.functionalValue(lookups.keys[n]);
         benchmark::DoNotOptimize(value.data());
-        // Every entry was written with a non-empty value, so an empty result means a failed
-        // lookup, whose time would be meaningless.
-        if (value.empty()) state.SkipWithError("lookup failed");
-    }
+        // Any other text means a failed lookup or an answer from the wrong file, whose time would
+        // be meaningless.
+        if (value != lookups.values[n]) state.SkipWithError("lookup failed");
+    }
+}
+
+// No oem.ini: product.dat alone.
+void ProductLookup_uncached(benchmark::State& state) {
+    lookUpUncached(state, installation().product, true);
+}
+
+// Found by the first read of oem.ini.
+void ProductLookup_oemLowered(benchmark::State& state) {
+    lookUpUncached(state, installation().oemLowered, false);
+}
+
+// Missed under the lower-cased name, found by the second read of oem.ini.
+void ProductLookup_oemAsGiven(benchmark::State& state) {
+    lookUpUncached(state, installation().oemAsGiven, false);
+}
+
+// Missed twice in oem.ini, then found in product.dat.
+void ProductLookup_oemFallThrough(benchmark::State& state) {
+    lookUpUncached(state, installation().product, false);
 }
 
 void ProductLookup_cached(benchmark::State& state) {
@@ -116,10 +171,10 @@
     vccbs::KProductConfig config(inst.wideDir(), true);
     // An untimed pass over every key on the same object the loop uses, so that even the first
     // timed lookup is a repeated one.
-    for (const wstring& key : inst.keys) config.functionalValue(key);
+    for (const wstring& key : inst.product.keys) config.functionalValue(key);
     std::size_t i = 0;
     for (auto _ : state) {
-        wstring value = config.functionalValue(inst.keys[i++ % kEntries]);
+        wstring value = config.functionalValue(inst.product.keys[i++ % kEntries]);
         benchmark::DoNotOptimize(value.data());
     }
 }
@@ -144,6 +199,9 @@
 BENCHMARK(ProductLookup_uncached);
 BENCHMARK(ProductLookup_cached);
 BENCHMARK(ProductLookup_rawIniRead);
+BENCHMARK(ProductLookup_oemLowered);
+BENCHMARK(ProductLookup_oemAsGiven);
+BENCHMARK(ProductLookup_oemFallThrough);
 
 }  // namespace
 
